The container tests give a poor account of a damaged container. A picture or metafile that does not decode or parse ends its whole test, so faults in later records stay hidden until the first is repaired. A picture that decodes without any pixels is still read from, which is undefined behaviour. A metafile object handle above 255 is judged by its lowest byte alone and can pass as valid. When the game's loader refuses a container, the failure does not say which picture is at fault. Please make one run report such records by name, with the remaining records still checked.

The tests walk through the records of a container and check each one, but they decode and parse with ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body. The first record that fails therefore ends the test for all the records behind it, although those records do not depend on it.

Take a targets container whose third record does not decode and whose fifth is a picture 95 pixels high. With the present lines the third record fails ASSERT_TRUE(DecodeRecord(r, p)) and the test returns. The fifth record would break the upper bound of 90, but nobody learns of it until the third is repaired. With the new lines the third record is reported, the loop continues, and the fifth is reported in the same run.

The background test has a comment that defends the ASSERT: the later checks would otherwise read a picture that was never filled. That concern is right, but it only calls for skipping the rest of that one record. A failure followed by continue protects the later checks equally well and leaves the other records in play. It also loosens nothing, because a non-fatal failure still fails the test.

The second problem is what the ASSERT does not catch. DecodeRecord may return true for a picture with no pixels, and nothing then stops the target test. EXPECT_GE on the height records a failure but carries on, and the next lines call p.Pixel(0, 0) and p.Pixel(p.Width() - 1, 0). TDIB::Pixel indexes its vector without a bounds check, so on an empty picture this is undefined behaviour and may crash the test program instead of giving a message.

A picture of width 0 and height 40 shows it best. Both height checks pass, since 40 lies between 30 and 90, and then the pixel reads go to an empty vector, the second with an x of -1. With the new lines the same record gives the message that it decodes to 0 by 40 pixels, and no pixel is read.

I put both conditions into one function, DecodePicture, which adds the failure under the record's name and returns whether the picture may be used. TDIB already has Empty(), which covers a zero width as well as a zero height. The alternative is to repeat an EXPECT, an emptiness check and a continue at each of the four places that decode, and a later test could easily forget one of the three. Another way is to move each loop body into a void function so that ASSERT leaves only that function, but this moves far more code, and the glyph test would have to pass its shared height by reference.

ParseMetafile does the same for ParseEmf. The two metafile tests differ today: one prints the reason that ParseEmf gives, while the rendering test fills reason and then drops it. With the shared function both print the record's name and the reason, and the local string disappears from both loops.

The third problem lets damage through unseen. The handle of a metafile record is taken as uint8_t(params[0]), although the code requires four parameter bytes before it reads anything. The upper three bytes are thus ignored. For a record that creates an object with the bytes 01 01 00 00, the handle is 257, but the present line computes 1. If emf.Handles is 3, the check handle >= 1 && handle < emf.Handles holds, and the broken record passes.

FirstParameter puts all four bytes together, the lowest first, which agrees with the present reading of params[0] as the lowest byte. The same record then gives 257, which is not below 3, and the test fails. I also add the handle to the message of the creation check, since the record's name alone does not tell which object is wrong. For fewer than four bytes the result stays 0, which the creation check refuses, so short records are treated as before.

Sound metafiles should not notice this. A handle that fits in one byte has the same value under both readings. The only values that change are those with a nonzero upper byte, for instance 0x80000005, which the present line reads as 5. The comment on types 37 and 40 already demands a live handle, so refusing such a value is what that rule asks for.

The glyph test needs a little more thought, because its first glyph sets the height that the others must share. Once a broken glyph is skipped, the height must come from the first glyph that decodes. The condition height < 0 already does this, because a skipped record leaves height at -1. Only the comment has to change, since it speaks of the first glyph and of an empty container.

The loader test has the same weakness one level up. LoadFromContainer throws at the first picture it cannot decode and keeps those before it, so the present messages name only the container. I keep the three checks on the whole container and then hand each record to a fresh TGraphCollection through AddGraphic. That function throws EGraphicError when the kind is unknown or the data is rejected, so I can catch it, report the record with e.what() and go on. A fresh collection per record also means that a repeated name is not skipped undecoded.

This second pass decodes the containers once more. The header says that the shipped ones hold under a million pixels each, so I expect the cost to be small. I considered replacing the whole load by the single additions, but the test exists to run the game's own path from the file, so the load stays and the additions only explain its failures.

For sound containers every outcome should stay the same, because the new conditions are already implied by the sizes and handles that the tests demand. What deserves a test of its own is the four-byte reading, since good data would probably never show a mistake in it. A small test pins 1, 257 and 0x80000005, a parameter string with further bytes behind the first four, and one of three bytes that must give 0. The strings are built with explicit lengths, because a zero byte would otherwise end them early.

@@ -21,6 +21,40 @@
     EXPECT_FALSE(bytes.empty()) << name << " is missing from " << GameDir();
     EXPECT_TRUE(ParseContainer(bytes, records)) << name << " does not split into records";
     return records;
+}
+
+// Decodes a record into a picture whose pixels can be read. A record that does not decode, or
+// that gives a picture without pixels, marks the test as failed under its name and returns false.
+// The caller then goes on with the next record, so that one broken picture does not hide others.
+bool DecodePicture(const TRecord& r, TDIB& p) {
+    if (!DecodeRecord(r, p)) {
+        ADD_FAILURE() << r.Name << " does not decode";
+        return false;
+    }
+    // TDIB::Pixel does not check its bounds, so an empty picture must not reach the pixel checks.
+    if (p.Empty()) {
+        ADD_FAILURE() << r.Name << " decodes to " << p.Width() << " by " << p.Height()
+                      << " pixels";
+        return false;
+    }
+    return true;
+}
+
+// The same for the header and records of a metafile: false, with the reason reported, when the
+// record is not a well-formed one.
+bool ParseMetafile(const TRecord& r, TEmfInfo& emf) {
+    std::string reason;
+    if (ParseEmf(r.Data, emf, reason)) return true;
+    ADD_FAILURE() << r.Name << ": " << reason;
+    return false;
+}
+
+// The first parameter of a metafile record: four bytes, the lowest first. 0 when there are fewer.
+uint32_t FirstParameter(const std::string& params) {
+    if (params.size() < 4) return 0;
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | uint8_t(params[i]);
+    return value;
 }
 
 // Mean difference of two columns of a picture, over all channels.
@@ -76,9 +110,10 @@
     for (const TRecord& r : records) {
         kinds.insert(r.Kind);
         TDIB p;
-        // ASSERT leaves the test at the first picture that does not decode, since the size and
-        // seam checks below would be reading a picture that was never filled.
-        ASSERT_TRUE(DecodeRecord(r, p)) << r.Name;
+        // The size and seam checks below would be reading a picture that was never filled, so a
+        // broken one is reported and left out. Its kind is already noted, and the backgrounds
+        // after it are still checked.
+        if (!DecodePicture(r, p)) continue;
         EXPECT_GE(p.Width(), 128) << r.Name;
         EXPECT_LE(p.Width(), 256) << r.Name;
         EXPECT_GE(p.Height(), 128) << r.Name;
@@ -101,7 +136,9 @@
             continue;  // checked on their own below
         }
         TDIB p;
-        ASSERT_TRUE(DecodeRecord(r, p)) << r.Name;
+        // From here on the picture has at least one pixel, so its corners can be read even when
+        // the height checks fail.
+        if (!DecodePicture(r, p)) continue;
         EXPECT_GE(p.Height(), 30) << r.Name;
         EXPECT_LE(p.Height(), 90) << r.Name;
         EXPECT_EQ(p.Pixel(0, 0), clBlack) << r.Name << ": the corners are background";
@@ -119,12 +156,24 @@
     EXPECT_GE(metafiles, 3);
 }
 
+TEST(Containers, MetafileHandlesAreReadFromAllFourBytes) {
+    // The lengths are given because a zero byte would end a plain literal.
+    EXPECT_EQ(FirstParameter(std::string("\x01\x00\x00\x00", 4)), 1u);
+    // These two have a lowest byte that could be a small, valid handle; the upper bytes tell
+    // them apart from it.
+    EXPECT_EQ(FirstParameter(std::string("\x01\x01\x00\x00", 4)), 257u);
+    EXPECT_EQ(FirstParameter(std::string("\x05\x00\x00\x80", 4)), 0x80000005u);
+    // Bytes after the fourth belong to further parameters.
+    EXPECT_EQ(FirstParameter(std::string("\x02\x00\x00\x00\xFF\xFF", 6)), 2u);
+    // Three bytes are no whole parameter, whatever they hold.
+    EXPECT_EQ(FirstParameter(std::string("\x01\x00\x00", 3)), 0u);
+}
+
 TEST(Containers, MetafileTargetsAreWellFormedEnhancedMetafiles) {
     for (const TRecord& r : Container("targets.ccg")) {
         if (r.Kind != 0) continue;
         TEmfInfo emf;
-        std::string reason;
-        ASSERT_TRUE(ParseEmf(r.Data, emf, reason)) << r.Name << ": " << reason;
+        if (!ParseMetafile(r, emf)) continue;
         EXPECT_EQ(emf.DeclaredBytes, r.Data.size()) << r.Name;
         // The declared count includes the file's header record, which Records leaves out; if it
         // were listed there, the type check below would reject it. Hence the one extra.
@@ -141,14 +190,16 @@
         std::set<uint32_t> live;
         int shapes = 0;
         for (const auto& [type, params] : emf.Records) {
-            // Takes the lowest byte of the first parameter as the handle. A record with fewer than
-            // four parameter bytes gives 0, which is refused on creation and so is never live.
-            const uint32_t handle = params.size() >= 4 ? uint8_t(params[0]) : 0;
+            // Takes the whole first parameter as the handle: by its lowest byte alone, 257 would
+            // pass for 1. A record with fewer than four parameter bytes gives 0, which is refused
+            // on creation.
+            const uint32_t handle = FirstParameter(params);
             // Types 38 and 39 bring a handle to life, 37 needs a live one, and 40 needs a live one
             // and then removes it. A handle used after its deletion therefore fails, while
             // creating it again is fine. With Handles at 3, the handles allowed are 1 and 2.
             if (type == 38 || type == 39) {
-                EXPECT_TRUE(handle >= 1 && handle < emf.Handles) << r.Name;
+                EXPECT_TRUE(handle >= 1 && handle < emf.Handles)
+                    << r.Name << ": handle " << handle << " of " << emf.Handles;
                 live.insert(handle);
             } else if (type == 37 || type == 40) {
                 EXPECT_TRUE(live.count(handle)) << r.Name << ": handle " << handle;
@@ -172,9 +223,10 @@
         // leading zeros.
         EXPECT_EQ(std::to_string(ToInt(r.Name)), r.Name);
         TDIB p;
-        ASSERT_TRUE(DecodeRecord(r, p)) << r.Name;
-        // The first glyph sets the height that the others must share. An empty container leaves it
-        // at -1, which the lower bound after the loop refuses.
+        if (!DecodePicture(r, p)) continue;
+        // The first glyph that decodes sets the height that the others must share; a broken one
+        // before it has no say. Without any such glyph the height stays at -1, which the lower
+        // bound after the loop refuses.
         if (height < 0) height = p.Height();
         EXPECT_EQ(p.Height(), height) << r.Name;
         EXPECT_GT(p.Width(), 0) << r.Name;
@@ -196,7 +248,23 @@
         bool loaded = false;
         EXPECT_NO_THROW(loaded = pictures.LoadFromContainer(disk)) << name;
         EXPECT_TRUE(loaded) << name;
-        EXPECT_EQ(pictures.Count(), int(Container(name).size())) << name;
+        const std::vector<TRecord> records = Container(name);
+        EXPECT_EQ(pictures.Count(), int(records.size())) << name;
+        // The loader throws at the first picture it cannot decode and keeps only those before it,
+        // so the checks above tell neither which picture that was nor how the later ones fare.
+        // Each record is therefore also added to a collection of its own, and every one that the
+        // game refuses is reported with its name and the reason.
+        for (const TRecord& r : records) {
+            TGraphCollection single;
+            try {
+                single.AddGraphic(r.Kind, r.Name, r.Data);
+            } catch (const EGraphicError& e) {
+                ADD_FAILURE() << name << ": " << r.Name << " is refused: " << e.what();
+                continue;
+            }
+            EXPECT_EQ(single.Count(), 1) << name << ": " << r.Name;
+            EXPECT_EQ(single.FindGraphic(r.Name), 0) << name << ": " << r.Name;
+        }
     }
 }
 
@@ -204,10 +272,9 @@
     for (const TRecord& r : Container("targets.ccg")) {
         if (r.Kind != 0) continue;
         TEmfInfo emf;
-        std::string reason;
-        ASSERT_TRUE(ParseEmf(r.Data, emf, reason)) << r.Name;
+        if (!ParseMetafile(r, emf)) continue;
         TDIB picture;
-        ASSERT_TRUE(DecodeRecord(r, picture)) << r.Name;
+        if (!DecodePicture(r, picture)) continue;
         EXPECT_EQ(picture.Width(), EmfPixels(emf.Frame[0], emf.Frame[2])) << r.Name;
         EXPECT_EQ(picture.Height(), EmfPixels(emf.Frame[1], emf.Frame[3])) << r.Name;
         // Counts the pixels that are not background. More than an eighth must be drawn: a picture
